The document window tests leave parts of both windows unchecked. In the printout test, the stand-in for the selection dialog always answers the register question, so a cancelled register choice is not tried. Nothing shows which question was asked, or that an unchosen register stays off the paper. In the balancing test, S5, S490 and S4 less S490 are not compared, and the invoice view limited to differences is seen only empty. Please cover these cases, including a register choice repeated after a cancellation and one balanced and one unbalanced invoice, and keep the present checks.

The printout test puts a lambda in `chooser`, which answers the register question with "10" and the account question with an empty optional. That fixes one combination for the whole test: registers are always chosen and accounts are always cancelled. The lambda also keeps no trace of being called, so the test sees the printed result but not the question that led to it.

The first consequence is that a cancelled register choice is not exercised here. A window that ignored the cancellation and printed with an empty register list would still pass. Cancelling is an ordinary thing for a user to do at the first question, so I want the same quiet ending pinned there as for accounts: no document, no message, and the prepare button enabled again.

The second consequence concerns the choice itself. The test data has one register with one ledger line, and the test checks that the heading "10  Zakupy krajowe" is printed. If the window printed every register regardless of the answer, that heading would be there too. A check that can tell the difference needs a second register with a line in the same month that the answer leaves out.

I therefore add register 4, named "Koszty importu", with a line in May, and keep the answer at "10". The document must contain "10  Zakupy krajowe" and must not contain "Koszty importu". I compare only the name for register 4, because the spacing after a one-digit number is something I have no reason to assume.

To vary the answers, I could write another lambda in each test. Since I also want to know which list was asked for, each lambda would then repeat the same counting. A fixture helper, `answerChoices`, is clearer: it takes the window, the answer for registers and the answer for accounts, and it counts the questions in `registersAsked` and `accountsAsked`. The explanation of the empty optional moves to the helper, where the answers are now defined.

The lambda captures the fixture through `this`, so lifetime matters. The printout window can outlive the test body, but the fixture's `TearDown` removes it, and the fixture object still exists at that point. The two answers are captured by copy, so the temporaries passed by a test do not have to survive the call.

I am careful about how strict the counters are. After a successful register choice I expect `registersAsked` to be greater than zero, not exactly one, because the purpose is to show that the answer was requested and not to fix how often. For accounts I can expect exactly zero in that step: the stand-in cancels the account question, and a cancelled choice prints nothing, yet a document is printed.

The same argument serves the opening balance step. There `RGkonta[0]` and `rgRejestry[2]` are checked, and the document is printed although the account answer is still a cancellation. I reset `accountsAsked` just before the preparation and expect it to remain zero. In the step before it, with `RGkonta[2]` checked, the counter must be above zero, which shows that the quiet ending comes from the cancelled account question and not from a preparation that did nothing.

The cancelled register choice gets a test of its own, because it needs a window whose first question is refused. With both answers empty, the preparation should leave `printed` empty and `ui().messages()` empty. The test then answers "10" in the same window and prepares again, expecting one document with the register's heading. That second half matters because a cancellation that left the window unusable would satisfy the first half.

On the balancing side, the present test compares `edS4` with "1000.00" and `edS5_490` with "0.00". Those two labels do not settle the others: S5 and S490 could both be wrong by the same amount and their difference would still read "0.00". The lines entered are 100000 hundredths on 401-01, on 501-02 and on the credit side of 490, so `edS5` and `edS490` must both read "1000.00" and `edS4_490` must read "0.00".

The larger gap is the invoice view. The test ticks `cbTylkoRoznice` and expects zero rows, which is right for balanced data, but a view that always came back empty would pass as well. The option is shown to work only when one invoice is kept and another is dropped, so the new test enters two invoices in register 4. FV/1 has 100000 on each of the three accounts. FV/2 has 50000 on 401-01 and on 501-02 but only 40000 credited to 490.

For these lines the sums are S4 1500.00, S5 1500.00 and S490 1400.00, so both differences are 100.00. Without the option, the invoice view has two rows, FV/1 first and FV/2 last, because both invoices share the default date and the view is ordered by date and then number. With the option ticked, FV/1 gives 1000.00 against 1000.00 and drops out, while FV/2 gives 500.00 against 400.00 and stays. Under the present test data, the same option can only ever produce zero rows.

Entering those lines needs the invoice number, which is a late member of `JournalLine`. Spelling out every member before it in six positional initialisers would hide the values that matter. A small `invoiceLine` helper sets the register, invoice, account and amounts by name and leaves the other members at their defaults, including month 5. I read the number through `shown()` and the NUMFAK field, and I trim it because a fixed-width column could pad it.

The last check prints the limited view and expects FV/2 on the page and FV/1 absent. This ties the printout to the rows in the grid, whereas the existing check for "S4_490" only proves that the column heading appears on an empty document. The existing expectations stay as they are, and only test code changes. What I still have to confirm by running the tests is that the cancelled register choice is as quiet as the cancelled account choice; the window's declaration gives both answers the same meaning, so it probably is.

@@ -41,6 +41,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         JournalTest::TearDown();
     }
+
+    // Replaces the selection dialog of the printout window. A list holds the chosen codes; an
+    // empty optional means the user cancelled. Every question is counted by what it asks for.
+    void answerChoices(TfmWydrukDok& w, const std::optional<QStringList>& registers,
+                       const std::optional<QStringList>& accounts) {
+        w.chooser = [this, registers, accounts](bool forAccounts) -> std::optional<QStringList> {
+            ++(forAccounts ? accountsAsked : registersAsked);
+            return forAccounts ? accounts : registers;
+        };
+    }
+
+    // A ledger line of May that belongs to an invoice; amounts in hundredths.
+    void invoiceLine(int reg, const QString& invoice, const QString& account, qint64 debit, qint64 credit) {
+        journaltest::JournalLine l;
+        l.reg = reg;
+        l.invoice = invoice;
+        l.account = account;
+        l.debit = debit;
+        l.credit = credit;
+        journalLine(l);
+    }
+
+    int registersAsked = 0;
+    int accountsAsked = 0;
 };
 
 TEST_F(DocumentWindows, TheMenuItemIsEnabledAndBothWindowsHaveOpeners) {
@@ -64,6 +88,9 @@
 TEST_F(DocumentWindows, ChosenRegistersArePrintedAndACancelledChoiceEndsQuietly) {
     registerRow(10, QStringLiteral("Zakupy krajowe"), QStringLiteral("Z"));
     journalLine({5, 10, QStringLiteral("401-01"), 1000, 0});
+    // A register of the same month that is not chosen below.
+    registerRow(4, QStringLiteral("Koszty importu"), QStringLiteral("D"));
+    journalLine({5, 4, QStringLiteral("401-01"), 2000, 0});
     core::OpenMenuWindow(QStringLiteral("TfmWydrukDok"), {});
     TfmWydrukDok* w = TfmWydrukDok::instance();
     ASSERT_NE(w, nullptr);
@@ -71,21 +98,19 @@
     EXPECT_EQ(w->edDo->value(), 31); // May
     EXPECT_TRUE(w->rgRejestry[1]->isChecked());
 
-    // Replaces the selection dialog. The argument is true when accounts are asked for and false
-    // for registers; an empty optional means the user cancelled, while a list holds the chosen
-    // codes.
-    w->chooser = [](bool accounts) -> std::optional<QStringList> {
-        if (accounts) return std::nullopt;
-        return QStringList{QStringLiteral("10")};
-    };
+    answerChoices(*w, QStringList{QStringLiteral("10")}, std::nullopt);
     w->btnPrzygotowanieWydrukuClick();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(last().pages.join(u'\n').contains(QStringLiteral("10  Zakupy krajowe")));
+    EXPECT_FALSE(last().pages.join(u'\n').contains(QStringLiteral("Koszty importu")));
+    EXPECT_GT(registersAsked, 0);
+    EXPECT_EQ(accountsAsked, 0);
     EXPECT_TRUE(w->btnPrzygotowanieWydruku->isEnabled());
 
     // Accounts from the table, cancelled: nothing more is printed or said.
     w->RGkonta[2]->setChecked(true);
     w->btnPrzygotowanieWydrukuClick();
+    EXPECT_GT(accountsAsked, 0);
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join('\n').toStdString();
     EXPECT_TRUE(w->btnPrzygotowanieWydruku->isEnabled());
@@ -93,13 +118,36 @@
     // The opening balance alone; a second opening keeps the window.
     w->RGkonta[0]->setChecked(true);
     w->rgRejestry[2]->setChecked(true);
-    w->btnPrzygotowanieWydrukuClick();
+    accountsAsked = 0;
+    w->btnPrzygotowanieWydrukuClick();
+    EXPECT_EQ(accountsAsked, 0);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_TRUE(last().pages.join(u'\n').contains(QStringLiteral("Bilans otwarcia")));
     core::OpenMenuWindow(QStringLiteral("TfmWydrukDok"), {});
     // Comparing pointers shows that the second opening reuses the existing window instead of
     // building another.
     EXPECT_EQ(TfmWydrukDok::instance(), w);
+}
+
+TEST_F(DocumentWindows, ACancelledRegisterChoicePrintsNothingAndCanBeRepeated) {
+    registerRow(10, QStringLiteral("Zakupy krajowe"), QStringLiteral("Z"));
+    journalLine({5, 10, QStringLiteral("401-01"), 1000, 0});
+    core::OpenMenuWindow(QStringLiteral("TfmWydrukDok"), {});
+    TfmWydrukDok* w = TfmWydrukDok::instance();
+    ASSERT_NE(w, nullptr);
+
+    answerChoices(*w, std::nullopt, std::nullopt);
+    w->btnPrzygotowanieWydrukuClick();
+    EXPECT_GT(registersAsked, 0);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join('\n').toStdString();
+    EXPECT_TRUE(w->btnPrzygotowanieWydruku->isEnabled());
+
+    // The same window prints once a register is chosen.
+    answerChoices(*w, QStringList{QStringLiteral("10")}, std::nullopt);
+    w->btnPrzygotowanieWydrukuClick();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(last().pages.join(u'\n').contains(QStringLiteral("10  Zakupy krajowe")));
 }
 
 TEST_F(DocumentWindows, BalancingShowsTheSumsAndBothViews) {
@@ -115,6 +163,9 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Bilansowanie rejestru"));
     EXPECT_EQ(d.lblRejestr->text(), QStringLiteral("4 Koszty"));
     EXPECT_EQ(d.edS4->text(), QStringLiteral("1000.00"));
+    EXPECT_EQ(d.edS5->text(), QStringLiteral("1000.00"));
+    EXPECT_EQ(d.edS490->text(), QStringLiteral("1000.00"));
+    EXPECT_EQ(d.edS4_490->text(), QStringLiteral("0.00"));
     EXPECT_EQ(d.edS5_490->text(), QStringLiteral("0.00"));
     // No patterns: summed by pattern the month shows no rows; by account it shows its three.
     EXPECT_EQ(d.shown().recordCount(), 0);
@@ -137,4 +188,38 @@
     EXPECT_TRUE(last().pages.join(u'\n').contains(QStringLiteral("S4_490")));
 }
 
+TEST_F(DocumentWindows, TheInvoiceViewLimitedToDifferencesKeepsTheUnbalancedInvoice) {
+    registerRow(4, QStringLiteral("Koszty"), QStringLiteral("D"));
+    invoiceLine(4, QStringLiteral("FV/1"), QStringLiteral("401-01"), 100000, 0);
+    invoiceLine(4, QStringLiteral("FV/1"), QStringLiteral("501-02"), 100000, 0);
+    invoiceLine(4, QStringLiteral("FV/1"), QStringLiteral("490"), 0, 100000);
+    // 100.00 of the second invoice is missing on 490.
+    invoiceLine(4, QStringLiteral("FV/2"), QStringLiteral("401-01"), 50000, 0);
+    invoiceLine(4, QStringLiteral("FV/2"), QStringLiteral("501-02"), 50000, 0);
+    invoiceLine(4, QStringLiteral("FV/2"), QStringLiteral("490"), 0, 40000);
+    core::g().ActiveRegister = QStringLiteral("4");
+    TfmSumy4i5 d;
+    EXPECT_EQ(d.edS490->text(), QStringLiteral("1400.00"));
+    EXPECT_EQ(d.edS4_490->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(d.edS5_490->text(), QStringLiteral("100.00"));
+
+    d.cbTylkoRoznice->setChecked(false);
+    d.BitBtn1Click();
+    ASSERT_EQ(d.shown().recordCount(), 2);
+    d.shown().first();
+    EXPECT_EQ(d.shown().text(QStringLiteral("NUMFAK")).trimmed(), QStringLiteral("FV/1"));
+    d.shown().last();
+    EXPECT_EQ(d.shown().text(QStringLiteral("NUMFAK")).trimmed(), QStringLiteral("FV/2"));
+
+    d.cbTylkoRoznice->setChecked(true);
+    d.BitBtn1Click();
+    ASSERT_EQ(d.shown().recordCount(), 1);
+    d.shown().first();
+    EXPECT_EQ(d.shown().text(QStringLiteral("NUMFAK")).trimmed(), QStringLiteral("FV/2"));
+    d.btnWydrukClick();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(last().pages.join(u'\n').contains(QStringLiteral("FV/2")));
+    EXPECT_FALSE(last().pages.join(u'\n').contains(QStringLiteral("FV/1")));
+}
+
 } // namespace
